The delete confirmation for a web playlist can act on a different playlist from the one it names. The dialog shows the name read when it opened, but the id to delete is looked up only when the user confirms. If the page's id changes in between, the user agrees to delete one playlist and another is deleted at the service. If the page is gone by then, the confirm reads page state that no longer exists. Confirming should delete the playlist that was shown when the button was pressed, whatever happens to the page while the dialog is open.

The flow has two moments, the press and the confirm, and the present code takes its two facts about the playlist at different ones. `confirm_remote_delete` reads `info` untracked at the press and keeps the name as a string for the dialog title. The id goes into the dialog's action as an `rx::Signal<std::string>`, and `start_remote_delete` calls `get_untracked()` on it only when that action runs. The comment above `start_remote_delete` even says so, but nothing ties the id read there to the name the user has just agreed to.

Take a page with id "PL1" and name "Road trip". The press opens a dialog titled with "Road trip". If the signal is set to "PL2" while the dialog is up, the dialog still says "Road trip", because the name was copied, yet the confirm reads "PL2" and passes it to `delete_remote_playlist_task`. The user has approved one playlist and the service is asked to remove another. The deletion happens at the service, so this file has no way to undo it.

The second case is the page going away. A signal is freed with the owner that was current when it was made, while the dialog belongs to a host that the main window's content fills, so the dialog can outlive the page. If the id signal belongs to the page, as it probably does, the confirm then reads a node that no longer exists, and the reactive layer treats that as a fatal mistake. With a plain string in the action, "PL1" is still there and the delete goes ahead for the playlist the dialog names. That also suits running the delete under the root task owner, which is there so that the work does not depend on the page.

The cure is to read both values at the press and let only copies travel further. I put both reads in the button's handler, next to each other, and give `confirm_remote_delete` and `start_remote_delete` plain strings. I could keep the signature of `confirm_remote_delete` and only move `get_untracked()` up into it, which would fix the behaviour as well. However, with the signal gone from both parameter lists, neither helper can read page state late again, and the types show it.

Another way is to compare the id at the confirm with the id at the press and give up when they differ. That would refuse a request the user has clearly made, and it would still have to touch the signal after the page may have gone. Taking the id from the `info` record is also tempting, since it has an `id` field, but I do not know that this field is filled while the record is still being fetched. The `id` signal is what the delete uses today, so it remains the source, only read earlier.

The plug-in lookup by source id stays at the confirm, including the quiet return when there is no such plug-in. The source id is already a plain copy and needs no change. The dialog's action captures the playlist id by value and passes it on as a copy, so the action owns its string for as long as the request is kept. The spawned lambda then moves the parameter into its own capture exactly as before.

Two comments become false and have to follow: the file's opening comment, which says the id travels as a signal until the confirm, and the one on `start_remote_delete`. The signature of `remote_delete_button` does not change, so the remote playlist page keeps passing its memo and signal as it does now. The differences a caller can notice are the intended ones: a change of `id` while the dialog is open no longer redirects the delete, and its disposal no longer stops the program at the confirm.

A test should press the button with "PL1", set the signal to "PL2", confirm, and check that the plug-in's `remove` receives "PL1" while the title carries the first name. A second test should dispose the owner of the signal and the memo between the press and the confirm, and expect `remove` to receive "PL1" again. The ordinary case, where nothing changes in between, gives "PL1" under both the present and the new code and is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns one press into a confirmed delete: the button opens a dialog, the dialog's confirm starts
- * a coroutine under the root task owner, and that coroutine asks the plug-in. The playlist id
- * travels as a signal until the confirm and as a plain copy from then on. Store, route and success
- * toast are touched only after the plug-in has agreed, so a refusal leaves nothing to roll back.
+ * a coroutine under the root task owner, and that coroutine asks the plug-in. The press reads the
+ * playlist's id and name together and hands on plain copies, so the playlist named in the dialog is
+ * the one deleted. Store, route and success toast are touched only after the plug-in has agreed, so
+ * a refusal leaves nothing to roll back.
  */
 #include "pages/remote_playlist/remote_playlist_delete.h"
 
@@ -27,10 +28,10 @@
 
 namespace {
 
-// The id is read at the confirm, not when the dialog opened, and the plug-in is looked up afresh
-// by its source id. With no such plug-in the press ends without a toast.
-void start_remote_delete(const std::string& source_id, rx::Signal<std::string> id) {
-    std::string playlist_id = id.get_untracked();
+// Runs at the confirm, maybe long after the press, so it takes the id as the press read it and
+// touches nothing the page owns. The plug-in is looked up afresh by its source id; with no such
+// plug-in the confirm ends without a toast.
+void start_remote_delete(const std::string& source_id, std::string playlist_id) {
     const plugins::SourcePlugin* plugin = plugins::plugin_for_source(source_id);
     if (plugin == nullptr)
         return;
@@ -41,16 +42,18 @@
     });
 }
 
+// Asks about the playlist as it stood at the press: the dialog's action keeps its own copy of the id,
+// so the dialog can stay open while the page changes or goes. The title gets the playlist's name, the
+// body the plug-in's.
 void confirm_remote_delete(const plugins::SourcePlugin& plugin, const std::string& source_id,
-                           rx::Memo<plugins::RemotePlaylistInfo> info, rx::Signal<std::string> id) {
-    // Read untracked, so the dialog keeps the name it opened with. The title gets the playlist's
-    // name, the body the plug-in's.
-    const std::string name = info.with_untracked([](const plugins::RemotePlaylistInfo& i) { return i.name; });
+                           const std::string& name, std::string playlist_id) {
     kit::open_dialog(
         kit::dialog_request(fw::i18n::tr("playlists.delete_title", {{"name", name}}),
                             fw::i18n::tr("playlists.delete_remote_body", {{"name", std::string(plugin.name())}}),
                             fw::i18n::tr("common.delete"), kit::ConfirmLook::Destructive,
-                            [source_id, id] { start_remote_delete(source_id, id); }));
+                            [source_id, playlist_id = std::move(playlist_id)] {
+                                start_remote_delete(source_id, playlist_id);
+                            }));
 }
 
 // The source's loaded list without every record of the deleted id; any other state is left alone.
@@ -78,7 +81,12 @@
     return icon_only_button(
         {kit::ButtonVariant::Destructive, kit::ControlSize::Large, 34, kit::Icon::Trash, 16, "playlists.delete",
          REMOTE_DELETE_TEST_ID},
-        [&plugin, source_id = std::move(source_id), info, id] { confirm_remote_delete(plugin, source_id, info, id); });
+        [&plugin, source_id = std::move(source_id), info, id] {
+            // Name and id are read at the same press, untracked: a later change of either reaches
+            // neither the dialog's text nor the delete it starts.
+            const std::string name = info.with_untracked([](const plugins::RemotePlaylistInfo& i) { return i.name; });
+            confirm_remote_delete(plugin, source_id, name, id.get_untracked());
+        });
 }
 
 fw::tasks::Task<> delete_remote_playlist_task(const plugins::SourcePlugin* plugin, std::string source_id,
